The test that types into every answer of every page trusts the generated screens too easily. A screen file that cannot be opened is passed over in silence, so its answers go unchecked while the test stays green. A control that is marked enabled first and read-only afterwards counts as one the user types into. An answer shown by two controls on one page is listed twice. Unread or empty screen files should fail the test by name, both markings should count in either order, and each answer should be listed once per page. The control rules need small cases of their own.

The test takes its work list from the screen files, so it can only be as good as its reading of them. What userSlotsOfTheScreens leaves out is never typed into, and what it wrongly takes in is judged by a rule that does not apply to it. I see three inputs it handles badly: a file it cannot read, a control with two state properties, and a slot that several controls on one page share.

The unreadable file is the simplest. When file.open fails, the loop goes on to the next name and leaves no trace. The only guard right after the call is the assertion that more than 100 screens were found. That catches a missing folder, but it does not catch a single lost page. If 150 screens were present and one could not be opened, 149 would remain, the assertion would hold, and that page's answers would simply not be tested.

An empty file is nearly the same case. It opens without trouble, readAll gives nothing, and slots still gets an entry for the page because the list is created by indexing the map. That entry even counts towards the 100 screens. A read that fails after a successful open also yields an empty result. I therefore treat an empty text as not read, whatever the reason, and one condition covers all of these cases before the map entry is made.

The function needs a way to tell the test which files it missed. I could put an assertion inside the reader, but it returns a plain map and is easier to follow if it only reads. A QStringList passed by reference collects the names, and the test expects that list to be empty. An EXPECT is enough here: the pages that were read are still worth checking, and the failure message names the others.

The second problem is the state check. The pattern accepts either readOnly or enabled, but match returns only the first occurrence in the control's properties. The condition rejects the control when readOnly is true or enabled is false, which is the right rule for one property. A second property is never looked at, so the verdict depends on which of the two the form generator writes first.

Take a control with enabled set to true, followed by readOnly set to true. At present the first match captures "enabled" and "true", the comparison is false == true, and the control is not skipped. The user cannot type there, yet the test would type there and blame the calculation for any replacement. With every occurrence examined, the second one captures "readOnly" and "true", the comparison is true == true, and the control is left out.

The reverse order goes wrong in the same way: readOnly false followed by enabled false is accepted today on the strength of the first property. I considered two separate patterns, one for each forbidden value, but that would duplicate the surrounding markup and spread one rule over two expressions. Going through globalMatch keeps the pattern and the comparison exactly as they are and changes only how many occurrences are considered. The rule moves into a small function, openForTyping, so that it can be tried on short texts without a screen file.

The third problem is a slot that appears more than once. The branches append a UserSlot for each control, as the memo branch does with tagValue, and nothing checks whether the slot is already in the list. Two text boxes on slot 4 and an amount box on slot 9 can therefore give the entries 4, 9 and 4. With the change the list holds 4 and 9, in the order in which the screen first shows them.

The double entry matters beyond a wrong count. The page loop probably remembers the earlier answer for each entry before it types, and restores these answers in the same order afterwards. The second entry for slot 4 would then remember the text just typed for the first one, and restoring it last would leave that text in the case while later pages are tested. Removing duplicates where the list is built avoids this at the source, so I see no need to reverse the order of restoring.

If two controls share a slot but differ in typing, one has to win. I keep the first, because only one value can stand in an answer at a time and screen order is a predictable choice. I do not use a std::map keyed by slot, since that would sort the entries and give up the screen's order for no benefit. A std::set of slots already seen, next to a new vector, does the job and needs only the <set> header.

The new cases should pin the two control rules directly. For the state properties I want a control with neither property, each property alone with its closing value, harmless values together, and both mixed orders in which the second property closes the control. For shared slots I want a list in which slot 4 occurs three times, once with a different typing, reduced to two entries with the first typing kept. Both need only literals, so they do not depend on any shipped file.

The effect on the existing parameterised test should be small. It may type into fewer entries, because closed controls and repeats drop out, but no answer the user can really type into is lost. Its new expectation relies on every shipped screen being readable and non-empty, which should hold for generated files in the source tree. The comment above userSlotsOfTheScreens also has to say what happens to unread files and shared slots, since a caller now depends on both.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "calc/calc_context.h"
@@ -33,10 +34,33 @@
     Typing typing;
 };
 
+// Whether a control with these properties is neither read-only nor disabled.
+// It may carry both properties, in either order: each of them counts.
+bool openForTyping(const QString& properties) {
+    static const QRegularExpression state(
+        QStringLiteral(R"re("(readOnly|enabled)">\s*<bool>(true|false)</bool>)re"));
+    for (auto it = state.globalMatch(properties); it.hasNext();) {
+        const auto m = it.next();
+        if ((m.captured(1) == u"readOnly") == (m.captured(2) == u"true")) return false;
+    }
+    return true;
+}
+
+// The list with every slot once, as its first control has it. Typed into
+// twice, a slot would take the first typed value for the answer before it.
+std::vector<UserSlot> onePerSlot(const std::vector<UserSlot>& list) {
+    std::vector<UserSlot> once;
+    std::set<int> seen;
+    for (const UserSlot& s : list)
+        if (seen.insert(s.slot).second) once.push_back(s);
+    return once;
+}
+
 // The controls of the generated screens the user types into, by page: no
 // StyleLookup (computed boxes read "EDITREADONLY", overridable ones
-// "...OVERRIDEABLE"), not read-only and not disabled.
-std::map<int, std::vector<UserSlot>> userSlotsOfTheScreens() {
+// "...OVERRIDEABLE"), not read-only and not disabled; a slot several controls
+// show is listed once. Files that cannot be read or are empty go to unread.
+std::map<int, std::vector<UserSlot>> userSlotsOfTheScreens(QStringList& unread) {
     std::map<int, std::vector<UserSlot>> slots;
     const QDir psf(test::dataDir() + QStringLiteral("/PSF"));
     static const QRegularExpression widget(
@@ -49,19 +73,19 @@
         const auto p = page.match(name);
         if (!p.hasMatch()) continue;
         QFile file(psf.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString xml = QString::fromUtf8(file.readAll());
+        const QString xml =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (xml.isEmpty()) {
+            unread << name;
+            continue;
+        }
         std::vector<UserSlot>& list = slots[p.captured(1).toInt()];
         for (auto it = widget.globalMatch(xml); it.hasNext();) {
             const auto w = it.next();
             const QString cls = w.captured(1), body = w.captured(2);
             const auto t = tag.match(body);
             if (!t.hasMatch() || body.contains(QLatin1String("StyleLookup"))) continue;
-            static const QRegularExpression readOnly(
-                QStringLiteral(R"re("(readOnly|enabled)">\s*<bool>(true|false)</bool>)re"));
-            const auto ro = readOnly.match(body);
-            if (ro.hasMatch() && (ro.captured(1) == u"readOnly") == (ro.captured(2) == u"true"))
-                continue;
+            if (!openForTyping(body)) continue;
             const int tagValue = t.captured(1).toInt();
             if (cls == u"QLineEdit") {
                 const int slot = BoundEditSlot(tagValue);
@@ -89,6 +113,7 @@
                 list.push_back({tagValue, Typing::Text});
             }
         }
+        list = onePerSlot(list);
     }
     return slots;
 }
@@ -142,7 +167,10 @@
 class UserSlots : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(UserSlots, TypedAnswersOfEveryPageSurviveTheCalculation) {
-    const std::map<int, std::vector<UserSlot>> screens = userSlotsOfTheScreens();
+    QStringList unread;
+    const std::map<int, std::vector<UserSlot>> screens = userSlotsOfTheScreens(unread);
+    EXPECT_TRUE(unread.isEmpty()) << "screens that could not be read or are empty:\n"
+                                  << qPrintable(unread.join(u'\n'));
     ASSERT_GT(screens.size(), 100u) << "the generated screens were not found";
     CaseData data;
     GetParam().fill(data);
@@ -190,6 +218,31 @@
                                     << qPrintable(replaced.join(u'\n'));
 }
 
+TEST(UserSlotScreens, EveryStatePropertyOfAControlCounts) {
+    const auto state = [](const char* name, const char* value) {
+        return QStringLiteral("<property name=\"%1\">\n <bool>%2</bool>\n</property>\n")
+            .arg(QLatin1String(name), QLatin1String(value));
+    };
+    EXPECT_TRUE(openForTyping(QString()));
+    EXPECT_TRUE(openForTyping(state("enabled", "true") + state("readOnly", "false")));
+    EXPECT_FALSE(openForTyping(state("readOnly", "true")));
+    EXPECT_FALSE(openForTyping(state("enabled", "false")));
+    // The second property closes the control.
+    EXPECT_FALSE(openForTyping(state("enabled", "true") + state("readOnly", "true")));
+    EXPECT_FALSE(openForTyping(state("readOnly", "false") + state("enabled", "false")));
+}
+
+TEST(UserSlotScreens, ASlotOfSeveralControlsIsListedOnce) {
+    const std::vector<UserSlot> shown = {
+        {4, Typing::Text}, {9, Typing::Amount}, {4, Typing::Text}, {4, Typing::Whole}};
+    const std::vector<UserSlot> once = onePerSlot(shown);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].slot, 4);
+    EXPECT_TRUE(once[0].typing == Typing::Text);
+    EXPECT_EQ(once[1].slot, 9);
+    EXPECT_TRUE(once[1].typing == Typing::Amount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, UserSlots,
                          ::testing::Values(Sample{"Rich", test::fillRichSample},
                                            Sample{"Relief", test::fillReliefSample},
